FixedText and FixedField should format every finite value, on every compiler we build with. Two things stand in the way. When the text of a finite value is longer than 400 characters, because the long double is huge or many decimals are asked for, both functions return "?", which the header reserves for values that are not finite. A reader would then take a real number for a failed one. The file also does not compile where the compiler has no 128-bit integer, although it has a branch meant for that case. Output that is correct today must stay the same.

FixedChars has two ways to produce text. It first asks FixedDigits, whose comment says that it returns 0 where a value is out of reach, and otherwise it calls std::to_chars. The second way, the library path, has to handle whatever the integer arithmetic declines, and on a compiler without a 128-bit integer it has to handle everything. It is broken in both roles, and both faults come down to the Text buffer.

The first fault is the buffer's size. Text is a std::array of 400 characters, and std::to_chars reports an error when the result does not fit. FixedChars answers any error with "?", the same character it writes when std::isfinite is false. The header promises "?" for a value that is not finite, and it says that a wider value widens the field, so a finite value should never end up there. A double stays well inside the limit, because its largest value has 309 integer digits. A long double in the x87 format can have 4933 integer digits, and the number of decimals is the caller's choice.

The second fault is where Text is declared. The alias sits inside the block that opens with #ifdef __SIZEOF_INT128__, yet the fallback FixedDigits, commented "the library does it all", takes a Text&, and so does FixedChars after the #endif. When the macro is undefined, the name Text does not exist and the file cannot compile. The branch for compilers without the 128-bit type is therefore unusable. Moving the alias above the #ifdef is enough to cure this, since it depends on nothing but std::array.

For the length I could simply enlarge the array. Room for every long double would take about five thousand characters on the stack for each field, and it would still fail for a large enough d, so the limit would only move. I could also have FixedChars build a std::string every time, but the fixed array exists so that ordinary fields need no intermediate allocation, and I want to keep that. So I leave the 400-character array as the first attempt and go to a heap string only when that attempt fails.

FixedChars then has two possible homes for its characters, and a bare count no longer tells the caller where they are. I make it return a std::string_view, either of the array or of a std::string named overflow that the caller owns next to the array. Both buffers are locals of FixedText and FixedField, so they outlive the view, and both functions copy the characters into the string they return. An empty std::string costs practically nothing when it is not used. Since the file now names std::string_view itself, I include <string> and <string_view> directly.

The size of the heap string can be computed, so no loop that keeps growing the buffer is needed. The longest text has a sign, max_exponent10 + 1 integer digits, a point and d decimals, which adds up to max_exponent10 + 3 + d. The one irregular input is a negative d: std::to_chars treats a negative precision as if it were omitted, which means 6 decimals, so the computation uses 6 there. After the second call I shrink the string to what was actually written. I keep a check on the second result too, although with a buffer of that size I do not expect it to fail.

Take FixedText(0.5L, 400). The correct text is "0.", a 5 and 399 zeros, which makes 402 characters. Under the present code std::to_chars runs out of room at 400 and the result is "?". With the new code the first call fails in the same way, the second call writes into a string of sufficient size, and the caller gets all 402 characters. With 398 decimals the text has exactly 400 characters, so it fits the array both before and after.

The other case is size. On x87, 0x1p2000L has 603 integer digits, so with three decimals its text has 607 characters. FixedField(0x1p2000L, 10, 3) gives nine spaces and "?" today. Afterwards it gives the 607 characters with no padding, because the value is wider than the field. RoundedField is documented as the nearest integer in a field, and it probably gets its digits from FixedText, so it should gain the same correction.

Everything that fits in 400 characters takes the same route as before: the same FixedDigits call, the same first std::to_chars call with the same arguments, and the same removal of the sign on a zero. Infinities and NaN still give "?". The report code passes plain doubles with a few decimals to FixedField, so its output does not change.

A test should pin FixedText(0.5L, 400) against the full expected string, with 398 decimals beside it as the last length that fits the array. The 0x1p2000L case belongs under a condition on the range of long double, since some platforms give it only the range of double. An infinity should still be checked to give "?", so that the two meanings stay apart. The compile fault needs a build for a target without the 128-bit type, probably a 32-bit one, because no test on a 64-bit build can reach that branch.

@@ -6,10 +6,18 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zantrel {
 
 namespace {
+
+// The text of a value, declared for both versions of FixedDigits below. Long enough for
+// every value the integer path formats (a 128-bit integer's 39 digits, the sign and the
+// point) and, through the library, for any double with the decimals a report prints;
+// FixedChars puts a longer text on the heap.
+using Text = std::array<char, 400>;
 
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
@@ -36,11 +44,6 @@
     shift = 64 - exponent;
 #endif
 }
-
-// The text of a value: long enough for every value the integer path formats (a 128-bit
-// integer's 39 digits, the sign and the point) and, through the library, for any value
-// with the decimals a report prints.
-using Text = std::array<char, 400>;
 
 // x (finite, not zero) rounded to d decimals, halves to even on the exact binary value,
 // as integer digits with the point inserted; the length, or 0 where the value is out of
@@ -85,34 +88,47 @@
 std::size_t FixedDigits(long double, int, Text&) { return 0; }  // the library does it all
 #endif
 
-// FixedText's characters in `out`; their count.
-std::size_t FixedChars(long double x, int d, Text& out) {
-    if (!std::isfinite(x)) {  // never reached by a sound report
-        out[0] = '?';
-        return 1;
-    }
+// The most characters a finite value takes in fixed notation with d decimals: the sign,
+// the integer digits of the largest long double, the point and the decimals.
+std::size_t LongestFixed(int d) {
+    const int decimals = d < 0 ? 6 : d;  // to_chars takes a negative precision as 6
+    return std::size_t(std::numeric_limits<long double>::max_exponent10) + 3 + std::size_t(decimals);
+}
+
+// FixedText's characters: a view of `out`, or of `overflow` where they are too many for
+// `out`; valid as long as both buffers are.
+std::string_view FixedChars(long double x, int d, Text& out, std::string& overflow) {
+    if (!std::isfinite(x)) return "?";  // never reached by a sound report
     if (x == 0) x = 0.0L;  // no sign on a zero
-    if (std::size_t length = x != 0 ? FixedDigits(x, d, out) : 0; length > 0) return length;
-    auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, d);
-    if (ec != std::errc()) {
-        out[0] = '?';
-        return 1;
-    }
-    return std::size_t(end - out.data());
+    if (std::size_t length = x != 0 ? FixedDigits(x, d, out) : 0; length > 0)
+        return std::string_view(out.data(), length);
+    if (auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, d);
+        ec == std::errc())
+        return std::string_view(out.data(), std::size_t(end - out.data()));
+    // Finite, but longer than `out`: a huge long double, or very many decimals.
+    overflow.resize(LongestFixed(d));
+    auto [end, ec] = std::to_chars(overflow.data(), overflow.data() + overflow.size(), x,
+                                   std::chars_format::fixed, d);
+    if (ec != std::errc()) return "?";
+    overflow.resize(std::size_t(end - overflow.data()));
+    return overflow;
 }
 
 }  // namespace
 
 std::string FixedText(long double x, int d) {
     Text text;
-    return std::string(text.data(), FixedChars(x, d, text));
+    std::string overflow;
+    return std::string(FixedChars(x, d, text, overflow));
 }
 
 std::string FixedField(long double x, int w, int d) {
     Text text;
-    const std::size_t length = FixedChars(x, d, text);
+    std::string overflow;
+    const std::string_view chars = FixedChars(x, d, text, overflow);
+    const std::size_t length = chars.size();
     std::string field(length < std::size_t(w) ? std::size_t(w) - length : 0, ' ');
-    field.append(text.data(), length);
+    field += chars;
     return field;
 }
 
